The range function tests in the random suite cover only part of what `engine/core/random.h` promises. `randomIntFrom`, `randomFloatClosed` and the scripted game draws have no checks there. The test that the first generator is not drawn compares one state word out of four, and nothing checks that `randomInt` leaves the second generator alone. Each test also saves and restores the global generators by hand. Please cover these functions, compare whole generator states, and make restoring the global state, including any scripted queue, automatic for every range test, so later tests never see a shifted sequence.

The range tests work on process-wide state. `randomInt` draws from the first global generator, while `randomIndex` and `randomFloat` draw from the second, so a test that uses them moves a sequence that other users share. Today each test handles this itself: `RandomIntDrawsFromTheFirstGeneratorInEitherOrder` copies the first generator into `saved` and assigns it back as its last statement, and the second test does the same with `savedFirst` and `savedSecond`.

That pattern holds for two tests that use only `EXPECT_` checks, because those let the body run to its end. It does not hold well for more. An `ASSERT_` check that fails returns from the body at once, so the restoring lines at the bottom would be skipped. A forgotten line would also go unnoticed in the test that forgot it and show up as a different sequence somewhere else.

The header declares more than these tests reach. `randomIntFrom` applies the rule of `randomInt` to a generator the caller supplies, `randomFloatClosed` divides the top 20 bits of a draw from the second generator by 1048575, and `setScriptedGameDraws` replaces that generator with a queue for `randomFloat` and `randomIndex`. The queue matters most here, because it exists for tests: if it misbehaves, the tests built on it are misleading.

The existing check that the first generator stays still is also weaker than it looks. The test reads all four words of both states into eight variables and then compares only `w1` with `w2`. A change confined to the x, y or z word would pass. The `randomInt` test has no counterpart for the second generator at all, so a stray draw from it would go unseen.

I want the saving and restoring in one place, and a gtest fixture is the natural tool. Its members copy both generators when the fixture is constructed, before the test body runs, and `TearDown` assigns them back. gtest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee the hand-written lines lack. A small scope guard declared inside each test would restore as reliably, but every new test would still have to remember to declare it.

The fixture must also clear the scripted queue. Restoring the second generator is not enough if a queue is still set, since `randomFloat` would keep answering from the queue and the generator would not advance. `clearScriptedGameDraws` returns to the generator, and calling it when no queue is set should be harmless, because the generator is already the source. So `TearDown` can do it unconditionally.

Naming the fixture `RandomRanges` keeps the suite name and the names of the two existing tests, so any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. The comment near the top that says these tests copy the state and put it back themselves has to change too, since that becomes the fixture's job.

For state comparison I prefer a helper that returns the four words as a `std::array`. gtest can compare two such arrays with a single `EXPECT_EQ` and prints all the words on failure, so no test needs eight loose variables. This needs the `<array>` include. With it, the existing check becomes stricter and keeps its message, and the `randomInt` test gains the mirrored check that the second generator has not moved.

For `randomIntFrom` the best reference is already in the file. From the fixed starting state, `randomInt(5, 2)` is expected to give 5, 2, 4, 4, 2, 5, 4, 5. The same bounds on a fresh generator must give the same eight values, because the header promises the same rule. The header also promises one float draw per call, so I step a second fresh generator with `nextFloat` after each call and compare the states. Both globals must be untouched afterwards.

For `randomFloatClosed` I seed the second generator with the fixed state and pin three values. The first step's top 20 bits are 0xd9ea5, which is 892581. Divided by 1048575 that is about 0.8512324, while dividing by 1048576 gives about 0.8512316. The gap is roughly 13 float steps, so `EXPECT_FLOAT_EQ`, which tolerates 4, still tells the two divisors apart. An exact comparison would be too strict, since the function probably multiplies by a rounded factor instead of dividing.

For the queue I script 0.25, 0.75 and 0.25, and then overwrite the source array with 0.5 before the first draw. If the queue kept a pointer instead of a copy, `randomFloat` would answer 0.5 where 0.25 is expected. Next, `randomIndex(1)` should give 1 for 0.75 and 0 for 0.25. I keep n at 1 because each of those values lies clearly on one side of the midpoint, so the test does not depend on details of the rounding.

The fourth draw runs past the end. It must answer 0, the taken count must read 4 and the overrun count 1, because the taken count includes overruns. Setting the queue again must bring both counts to 0, and the next `randomFloat` must give 0.5 from the refilled array. Throughout this, the second generator's state must equal the copy made at the start. After clearing, one `randomFloat` must match one `nextFloat` on that copy, in value and in resulting state.

I leave two things out because the header does not settle them. It does not say what the counts read after clearing, so I only check them while a queue is set. It also names just `randomFloat` and `randomIndex` as taking from the queue, so I do not call `randomFloatClosed` while one is active. The new checks rest on the header's stated contract and on values the suite already pins, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
-// Xorshift generators: golden sequences from the fixed seed, conversions and range functions.
+// Xorshift generators: golden sequences from the fixed seed, conversions, range functions and
+// scripted draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,10 +12,18 @@
 
 // Pins the generator's output to known values and checks the float conversions and range functions
 // built on it. Tests of the class work on their own generator in the fixed starting state made
-// here. Tests of the range functions draw from the two global generators, so they copy the state
-// first and put it back at the end, or later users in the process would see a shifted sequence.
+// here. Tests of the range functions draw from the two global generators, so their fixture copies
+// both states first, and after each test puts them back and clears any scripted draws, or later
+// users in the process would see a shifted sequence.
 RRandomXor32 freshGenerator() {
     return RRandomXor32(0, RANDOM_SEED_X, RANDOM_SEED_Y, RANDOM_SEED_Z);
+}
+
+// All four state words in one value, so that a comparison cannot leave one out.
+std::array<std::uint32_t, 4> stateOf(const RRandomXor32& generator) {
+    std::array<std::uint32_t, 4> state{};
+    generator.getState(state[0], state[1], state[2], state[3]);
+    return state;
 }
 
 // A xorshift state of zeros would yield zeros forever, so zero words must not survive seeding.
@@ -86,8 +96,21 @@
     EXPECT_FLOAT_EQ(static_cast<float>(0xFFFFF) * std::bit_cast<float>(0x35800008u), 1.0f);
 }
 
-TEST(RandomRanges, RandomIntDrawsFromTheFirstGeneratorInEitherOrder) {
-    RRandomXor32 saved = firstGlobalRandom();
+// The copies also serve as the reference that shows a generator was not stepped. TearDown runs
+// even when a failed ASSERT ends the test early.
+class RandomRanges : public ::testing::Test {
+protected:
+    void TearDown() override {
+        clearScriptedGameDraws();
+        firstGlobalRandom() = savedFirst_;
+        secondGlobalRandom() = savedSecond_;
+    }
+
+    const RRandomXor32 savedFirst_ = firstGlobalRandom();
+    const RRandomXor32 savedSecond_ = secondGlobalRandom();
+};
+
+TEST_F(RandomRanges, RandomIntDrawsFromTheFirstGeneratorInEitherOrder) {
     firstGlobalRandom().seed(0, RANDOM_SEED_X, RANDOM_SEED_Y, RANDOM_SEED_Z);
     // The bounds may come in either order and both can be drawn: 5 and 2 appear here.
     const int expected[] = {5, 2, 4, 4, 2, 5, 4, 5};
@@ -102,13 +125,25 @@
     // This range holds 2^32 values, a count that wraps to 0 in 32 bits.
     const std::int32_t wide = randomInt(INT32_MIN, INT32_MAX);
     EXPECT_GE(wide, INT32_MIN);
-    firstGlobalRandom() = saved;
+    EXPECT_EQ(stateOf(secondGlobalRandom()), stateOf(savedSecond_))
+        << "the second generator must not be drawn";
 }
 
-TEST(RandomRanges, RandomIndexAndFloatDrawFromTheSecondGenerator) {
-    // This copy also serves as the reference that shows the first generator was not stepped.
-    RRandomXor32 savedFirst = firstGlobalRandom();
-    RRandomXor32 savedSecond = secondGlobalRandom();
+TEST_F(RandomRanges, RandomIntFromAppliesTheSameRuleToTheGivenGenerator) {
+    RRandomXor32 own = freshGenerator();
+    RRandomXor32 reference = freshGenerator();
+    // The values randomInt gives from the same state, each for one float draw.
+    const int expected[] = {5, 2, 4, 4, 2, 5, 4, 5};
+    for (int value : expected) {
+        EXPECT_EQ(randomIntFrom(own, 5, 2), value);
+        reference.nextFloat();
+        EXPECT_EQ(stateOf(own), stateOf(reference));
+    }
+    EXPECT_EQ(stateOf(firstGlobalRandom()), stateOf(savedFirst_));
+    EXPECT_EQ(stateOf(secondGlobalRandom()), stateOf(savedSecond_));
+}
+
+TEST_F(RandomRanges, RandomIndexAndFloatDrawFromTheSecondGenerator) {
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(randomIndex(0), 0u);
         EXPECT_LE(randomIndex(9), 9u);
@@ -117,12 +152,43 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
     }
-    std::uint32_t w1, x1, y1, z1, w2, x2, y2, z2;
-    firstGlobalRandom().getState(w1, x1, y1, z1);
-    savedFirst.getState(w2, x2, y2, z2);
-    EXPECT_EQ(w1, w2) << "the first generator must not be drawn";
-    firstGlobalRandom() = savedFirst;
-    secondGlobalRandom() = savedSecond;
+    EXPECT_EQ(stateOf(firstGlobalRandom()), stateOf(savedFirst_))
+        << "the first generator must not be drawn";
+}
+
+TEST_F(RandomRanges, RandomFloatClosedDividesTheTwentyHighBits) {
+    secondGlobalRandom() = freshGenerator();
+    // The twenty high bits of the first three steps from the fixed starting state.
+    const std::uint32_t expected[] = {0xd9ea5, 0x1e180, 0x90595};
+    for (std::uint32_t bits : expected)
+        EXPECT_FLOAT_EQ(randomFloatClosed(), static_cast<float>(bits) / 1048575.0f);
+    EXPECT_EQ(stateOf(firstGlobalRandom()), stateOf(savedFirst_));
+}
+
+TEST_F(RandomRanges, ScriptedDrawsReplaceTheSecondGeneratorUntilCleared) {
+    RRandomXor32 reference = secondGlobalRandom();
+    std::array<float, 3> script = {0.25f, 0.75f, 0.25f};
+    setScriptedGameDraws(script.data(), script.size());
+    // The queue is a copy, so writing to the source afterwards must not reach it.
+    script.fill(0.5f);
+    EXPECT_EQ(randomFloat(), 0.25f);
+    EXPECT_EQ(randomIndex(1), 1u);
+    EXPECT_EQ(randomIndex(1), 0u);
+    // Past the end r is 0, and the draw counts both as taken and as an overrun.
+    EXPECT_EQ(randomFloat(), 0.0f);
+    EXPECT_EQ(scriptedGameDrawsTaken(), 4u);
+    EXPECT_EQ(scriptedGameDrawsOverrun(), 1u);
+    // Setting a queue again starts both counts afresh.
+    setScriptedGameDraws(script.data(), script.size());
+    EXPECT_EQ(scriptedGameDrawsTaken(), 0u);
+    EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
+    EXPECT_EQ(randomFloat(), 0.5f);
+    EXPECT_EQ(stateOf(secondGlobalRandom()), stateOf(reference))
+        << "the second generator must not advance while a queue is set";
+
+    clearScriptedGameDraws();
+    EXPECT_EQ(randomFloat(), reference.nextFloat());
+    EXPECT_EQ(stateOf(secondGlobalRandom()), stateOf(reference));
 }
 
 } // namespace
